Some checks in the contract instalment tests can pass even when the handler does nothing. In the refusal cases only VALOR_TITULO is sure to start with a value, so another field expected to be cleared may have been null from the start. The refused searches, and the one on an invoice with situation "F", would also go unnoticed if they ran and found no row. The missing description of settled contract 9761 has no counterpart showing that the lookup works. These checks should fail when the behaviour they describe is broken, while the handlers themselves stay as they are.

The weakness is in what the tests prove, not in the handlers. The refusal loop cancels, edits again, writes 1 into VALOR_TITULO, runs prepara and calls the handler, then expects the fields in limpos to be null. The comment there already gives the principle: a field must start non-null, otherwise the check that it was cleared passes without the handler doing anything. The loop applies that to one field only, and the rest depends on what each row's prepara happens to write.

Take a row that lists DESCRICAO_CONTRATO and does not fill it in prepara. The invoice probably has no contract when the fixture creates it, so the joined description is null before the handler runs. Under the present lines, a handler that shows the message and throws Abort but forgets to clear the description still passes. Under the new lines the description starts as "ALUGUEL", the forgetful handler leaves it there, and the isNull check fails with the row's name and the field's name.

I fill the fields inside the loop from one table of values keyed by field name, and only for the names in limpos. Adding setters to each prepara would repeat the same values, and the next row written could forget them again. Filling every field in every row is also wrong, because a row about a missing contract needs ID_CONTRATO to stay empty. The filling has to come before prepara, so that whatever a row breaks or sets has the last word. VALOR_TITULO keeps its 1 in the rows that list it, and the late due date row, which lists no field, starts with no extra value.

A name that is in limpos but missing from the table would get a null value and make the check empty again. For that reason I also expect each listed field to be non-null right after prepara. This guards against a row whose preparation clears a field that it later claims the handler cleared. The hash needs no new include, since Query.h already brings in QHash.

The second weakness is the search double. primeiraLinha adds to vistos only inside its loop over the result rows, so an empty result leaves the list as it was. If a handler without a supplier opened the search before refusing, the query would probably match nothing, and nada would stay empty just as if the search had never been called. An empty list therefore does not show that the user was spared the dialog. The test on an invoice in situation "F" is weaker still: it passes nada to the contract search and checks only that no message was shown.

I count the calls in a fixture member that the lambda increments before it touches the database. With a search that runs and finds no row, nada is empty both before and after this change in the double, but pesquisas becomes 1 and the expectation of 0 fails. I keep the check on nada in the refusal test next to the new one. A separate double that fails when called would also work, but it would duplicate the type and require changing the rows that already use primeiraLinha. GoogleTest builds a new fixture for each test, so the counter needs no reset.

The third gap is the settled contract. After edtContratoExit runs for 9761 the test expects DESCRICAO_CONTRATO to be null, and an exit handler that never looks anything up gives the same result. I add the counterpart: the same handler, on the same row, with ID_CONTRATO 9760, must give "ALUGUEL". I put it after the null check and not before, because starting from a filled description would also assert that the handler erases an old description when nothing is found, and that still has to be checked in the handler before a test relies on it.

None of this asks for new behaviour. The header ContratoDespesaNota.h says that the rules run only while SITUACAO is "A" or "D" and that a refusal ends with a silent abort, which fits a search count of zero in both tests. The assumption I lean on most is that each limpos list names what its handler really clears, and the lists are evidently written with that meaning.

@@ -74,6 +74,9 @@
         // asked for, counted from 1. The loop ends past the last row, hence the second first(). An
         // empty result answers null, as if nothing had been chosen.
         return [this, &vistos](const QString& sql, int coluna, const std::function<void(db::Query&)>& vincula) {
+            // Counted before the query runs, so that a search without any row to offer is noticed
+            // too.
+            ++pesquisas;
             db::Query q(db());
             q.sql() << sql;
             vincula(q);
@@ -87,6 +90,8 @@
     QString campo(const char* nome) { return lista.fieldByName(QLatin1String(nome)).asString(); }
 
     int chave = 0;
+    // How many times a handler called the search of primeiraLinha, whatever it found.
+    int pesquisas = 0;
     // Declared before lista, which holds its address, so that it is destroyed after it.
     db::UpdateSQL updLista;
     db::Query lista{QStringLiteral("Data_Base")};
@@ -132,6 +137,11 @@
     // for it.
     inbound::edtContratoExit(lista);
     EXPECT_TRUE(lista.fieldByName("DESCRICAO_CONTRATO").isNull());
+    // The same handler does fill the description of a contract with unpaid instalments, so the
+    // null above is the answer for 9761 and not a lookup that never ran.
+    lista.fieldByName("ID_CONTRATO").setAsFloat(9760);
+    inbound::edtContratoExit(lista);
+    EXPECT_EQ(campo("DESCRICAO_CONTRATO"), "ALUGUEL");
 }
 
 TEST_P(ContratoDespesaDbTest, EachRefusalClearsWhatDependsOnIt)
@@ -178,16 +188,29 @@
          [this] { inbound::edtDataVencimentoExit(lista, 1); },
          "Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da parcela do título do contrato!", {}},
     };
+    // What a field named in limpos holds before the handler runs.
+    const QHash<QString, QVariant> preenchidos{
+        {QStringLiteral("ID_CONTRATO"), QVariant(9760)},
+        {QStringLiteral("DESCRICAO_CONTRATO"), QVariant(QStringLiteral("ALUGUEL"))},
+        {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QVariant(9770)},
+        {QStringLiteral("NUMERO_TITULO"), QVariant(QStringLiteral("P-1"))},
+        {QStringLiteral("VALOR_TITULO"), QVariant(1.0)},
+        {QStringLiteral("VENCIMENTO_PARCELA"), QVariant(hoje().addDays(10))},
+    };
     for (const Caso& c : casos) {
         dialogos().clear();
         // Cancelling discards the previous row's changes, such as the cleared supplier, so each
         // case starts from the stored invoice.
         lista.cancel();
         lista.edit();
-        // The value starts non-null, otherwise the check that it was cleared would pass without
-        // the handler doing anything.
-        lista.fieldByName("VALOR_TITULO").setAsFloat(1);
+        // Every field of limpos starts non-null, otherwise the check that it was cleared would
+        // pass without the handler doing anything. prepara comes after, so that it has the last
+        // word.
+        for (const QString& l : c.limpos)
+            lista.fieldByName(l).setValue(preenchidos.value(l));
         c.prepara();
+        for (const QString& l : c.limpos)
+            EXPECT_FALSE(lista.fieldByName(l).isNull()) << c.nome << " " << l.toStdString();
         // The message alone is not enough: Abort has to leave the handler so that the caller stops
         // too.
         EXPECT_THROW(c.acao(), Abort) << c.nome;
@@ -195,8 +218,10 @@
         for (const QString& l : c.limpos)
             EXPECT_TRUE(lista.fieldByName(l).isNull()) << c.nome << " " << l.toStdString();
     }
-    // The refused searches delivered no row to the search function.
+    // The refused searches delivered no row to the search function. A search that finds nothing
+    // would leave the list empty as well, so the calls themselves must be none.
     EXPECT_TRUE(nada.isEmpty());
+    EXPECT_EQ(pesquisas, 0);
 }
 
 TEST_P(ContratoDespesaDbTest, NothingRunsOutsideAnOpenInvoice)
@@ -211,6 +236,8 @@
     inbound::btnContratoClick(lista, primeiraLinha(nada));
     inbound::edtDataVencimentoExit(lista, 1);
     EXPECT_TRUE(dialogos().texts().isEmpty());
+    // The search dialog is no message, so it has to be ruled out on its own.
+    EXPECT_EQ(pesquisas, 0);
 }
 
 } // namespace
